GUIMgr::remove can damage panels that stay in the archive. It deletes the widget block of every child its record lists, and the frame block under its own name, even when another stored panel uses the same block; that panel then loses a widget or its frame. It also deletes these blocks before the panel block, so if the panel block cannot be deleted, the panel stays stored but stripped. Removing a panel should keep blocks that another readable stored panel uses, and should delete no widget block when the panel block's own deletion fails. Return codes stay as they are.

GUIMgr::remove reads the panel record, collects the child names from it, and calls removeBlock for each of them with WidgetRecord::BLOCK_TYPE. It then removes the frame's widget block, which is stored under the panel's own name, and last the panel block. Only the result of that last deletion is kept. When it is 0, removeLeftWidgetBlocks deals with widgets the panel lost earlier. Two things are wrong here, and both harm panels that remain stored.

The first is that names from the record are trusted as belonging to this panel alone. Widget blocks are identified only by name and type, so two panel records can refer to the same one. The public description of remove already limits the leftover clean-up to blocks no other stored panel uses, but the loop over the listed children and the deletion of the frame make no such check. The rule is therefore applied to forgotten widgets and not to the current ones.

A concrete case comes from the separator. Suppose an archive holds a panel "A" with a child block "A/B", and also a panel named "A/B", whose frame block has exactly that name. Panel::save refuses a panel name containing '/' today, so such a pair probably comes from an older archive or from blocks written directly. Under the present lines, remove on "A" deletes the widget block "A/B" and returns 0. GUIMgr::load then refuses the panel "A/B", because its frame block is gone. Removing "A/B" instead takes the child away from "A".

The second case is a panel block copied under another name. If the record of "Copy" lists "Menu/Ok", removing "Copy" deletes "Menu/Ok", although "Menu" is still stored and needs it. With the new lines the names in use include "Menu" and "Menu/Ok", so that block is skipped and only blocks nobody else needs are deleted. If "Menu" is no longer stored, "Menu/Ok" is not in use and is deleted as it is today. This is why I do not simply filter children by the "Copy/" prefix: that would protect "Menu", but it would leave orphans behind when "Menu" is gone, and it would not help with "A" and "A/B" at all.

The order of deletion is the other defect. If the panel block's deletion fails after the children's deletions have succeeded, the caller receives a negative code, yet the archive keeps a panel record whose widgets and frame are missing. An interruption halfway has the same effect. Deleting the panel block first reverses the risk: a failure there returns at once with every widget block intact, and an interruption later leaves at worst some unreferenced widget blocks. A later save of a panel under that name deletes such "Name/..." blocks. I considered wrapping the work in beginBatch and endBatch, but a batch covers adds and replacements only, and other changes commit what it holds, so it gives no atomicity for deletions.

To know what is in use, I walk the archive's index with getIndexCount and blockAt, skip deleted entries and other types, and collect each panel's name together with the child names from its record. The name counts because the frame block is stored under it. Doing this after the panel block has been deleted means the removed panel no longer contributes its own names, so the function needs no exception for it, and the scan is not paid for when the deletion fails.

A stored panel whose record cannot be read or does not pass PanelRecord::check contributes only its name. Its child list is unknown, and GUIMgr::load refuses such a panel anyway, so I do not let it block the removal of another one. Its frame block is still protected.

Three pieces of code now need the child names of a checked record: loading, removing and the scan. I put the check and the reading into one small function that returns the check's code and appends nothing on failure. In loadPanel the names are then read before the panel is created rather than after. They come from the same block and nothing in between modifies it, so the children and the error codes are the same.

A linear std::find over the collected names is enough, since removing a panel is an occasional operation and the lists are probably short. The frame's name is appended to the children so that one loop applies one rule to both. The results of these deletions stay ignored, as before, because a widget block that is already missing must not make the removal fail. The return value is still the result of deleting the panel block.

A test should store "Menu", add a copy of its panel block as "Copy", remove "Copy", and check that "Menu" still loads with all its children. A second one should remove "Menu" first and then "Copy", and check that no "Menu/..." widget block remains. The "A" and "A/B" pair deserves a test in both directions. The failed deletion is harder to provoke. A read-only archive can pin the returned code and the intact blocks, but it does not prove the order, because every deletion is refused there.

@@ -1,8 +1,11 @@
 // Panels stored in archives: loaded by name (shared when already loaded) and removed with
-// all their widget blocks, those of widgets it lost before as well.
+// all their widget blocks, those of widgets it lost before as well, except the blocks that
+// another stored panel uses.
 #include <Kestrova/Archive.h>
 #include <Kestrova/GUI.h>
 #include <Kestrova/Log.h>
+
+#include <algorithm>
 
 #include "archive/archive_blocks_io.h"
 #include "core/framework/names.h"
@@ -20,6 +23,33 @@
 namespace Kestrova {
 
 namespace {
+
+// Appends the names of the children's blocks a loaded panel record lists. 0, or the code of
+// PanelRecord::check for a broken record, with nothing appended.
+int readChildNames(const LoadedBlock& block, vector<string>& out) {
+    int32_t count = 0;
+    if (const int checked = PanelRecord::check(block.data(), block.size(), count); checked != 0) return checked;
+    for (int32_t i = 0; i < count; ++i) out.push_back(PanelRecord::childName(block.data(), i));
+    return 0;
+}
+
+// The names of the widget blocks the panels stored in the archive use: each panel's frame,
+// stored under the panel's name, and its children. A panel with a broken record, which cannot
+// be loaded, counts with its frame alone.
+vector<string> widgetBlocksInUse(Archive& archive) {
+    vector<string> used;
+    const unsigned entries = archive.getIndexCount();
+    for (unsigned i = 0; i < entries; ++i) {
+        Archive::Block entry;
+        if (archive.blockAt(i, entry) < 0 || entry.deleted) continue;
+        if (string(entry.type) != PanelRecord::BLOCK_TYPE) continue;
+        const string panelName = entry.name;
+        used.push_back(panelName);
+        const LoadedBlock block(archive, panelName, PanelRecord::BLOCK_TYPE);
+        if (block.result() == 0) readChildNames(block, used);
+    }
+    return used;
+}
 
 // GUIMgr::load, or, with `frameOptional`, loadPanelWithoutFrame.
 int loadPanel(GUIMgr& manager, int archiveId, const string& name, bool frameOptional) {
@@ -45,8 +75,7 @@
                          name.c_str());
             return block.result();
         }
-        int32_t count = 0;
-        if (const int checked = PanelRecord::check(block.data(), block.size(), count); checked != 0) return checked;
+        if (const int checked = readChildNames(block, children); checked != 0) return checked;
 
         string createName = name;
         const char prefix = maskNamePrefix(createName);
@@ -58,8 +87,6 @@
             partOf<Panel::PIMPL>(*panel).rename(name);
         }
         PanelRecord::applyHeader(*panel, block.data());
-        children.reserve(static_cast<size_t>(count));
-        for (int32_t i = 0; i < count; ++i) children.push_back(PanelRecord::childName(block.data(), i));
     }
 
     Panel* panel = manager.getPanel(id);
@@ -109,18 +136,24 @@
     {
         LoadedBlock block(*archive, name, PanelRecord::BLOCK_TYPE);
         if (block.result() != 0) return block.result();
-        int32_t count = 0;
-        if (const int checked = PanelRecord::check(block.data(), block.size(), count); checked != 0) return checked;
-        for (int32_t i = 0; i < count; ++i) children.push_back(PanelRecord::childName(block.data(), i));
+        if (const int checked = readChildNames(block, children); checked != 0) return checked;
     }
     const PIMPL& p = partOf<PIMPL>(*this);
-    for (const string& child : children) p.removeBlock(archiveId, child, WidgetRecord::BLOCK_TYPE, EC_NOT_OPEN);
-    p.removeBlock(archiveId, name, WidgetRecord::BLOCK_TYPE, EC_NOT_OPEN);
+    // The panel block goes first: when it cannot be deleted, the panel stays stored with all
+    // its widgets instead of as a record without them.
     const int removed = p.removeBlock(archiveId, name, PanelRecord::BLOCK_TYPE, EC_NOT_OPEN);
+    if (removed != 0) return removed;
+    // Of the children's blocks and the frame's, those a panel still stored uses are kept.
+    const vector<string> used = widgetBlocksInUse(*archive);
+    children.push_back(name);
+    for (const string& widget : children) {
+        if (std::find(used.begin(), used.end(), widget) != used.end()) continue;
+        p.removeBlock(archiveId, widget, WidgetRecord::BLOCK_TYPE, EC_NOT_OPEN);
+    }
     // Blocks of widgets the panel lost before it was last stored (archives written before a
     // save removed them) go with it.
-    if (removed == 0) removeLeftWidgetBlocks(*archive, name, {});
-    return removed;
+    removeLeftWidgetBlocks(*archive, name, {});
+    return 0;
 }
 
 }  // namespace Kestrova
